The close box test notices a box that does nothing, but not a box wrongly withheld from a dialog with a system menu that the close command ends. It should catch that too, and pin which system-menu and Done-only styles offer a box, so that no pilot loses a way out.

The walk over the command table compares closes with the absence of ds::kDoneOnly, and then asks offersCloseBox only one question: if a box is offered, the close command must end the dialog. When offersCloseBox returns false, nothing more is checked. If that function wrongly answered false for every template, the branch would never run and the test would still pass, although the dialogs would have lost their close boxes.

I want the opposite case checked in the same loop, because the real templates and the real dialog procedures meet there. Requiring a box wherever closes is true would be too strong: offersCloseBox also needs ds::kSysMenu, and a template may leave the system menu out deliberately. So when no box is offered, I look only at templates that have ds::kSysMenu, and for those I expect closes to be false. This follows from the rule as it stands: a system menu without a box means ds::kDoneOnly is set, and the EXPECT_EQ just above already ties that style to closes being false.

The walk covers only the style combinations that the templates happen to use, so I also want a direct test of the rule. It takes the four combinations of ds::kSysMenu and ds::kDoneOnly on top of a caption with a Done button. Since offersCloseBox reads only the style, a value-initialised DialogTemplate with its style set is enough. Adding ds::kSysMenu alone must give true, while the other three must give false.

For example, take a dialog with ds::kSysMenu and without ds::kDoneOnly, whose closes is true. If offersCloseBox regressed to false for it, the present lines report nothing, while the new branch fails and gives the template id. With today's rule the box is offered, so the existing EXPECT_TRUE runs as before. A template with both styles reaches the new branch with closes false and passes.

@@ -37,6 +37,23 @@
     MemoryRegistry registry_;
 };
 
+// A template of which only the style matters.
+DialogTemplate styledTemplate(unsigned style) {
+    DialogTemplate t{};
+    t.style = style;
+    return t;
+}
+
+// The rule itself, in the four combinations of its two styles, whichever of them the program's
+// templates use.
+TEST(CloseBox, NeedsASystemMenuAndADialogThatIsNotDoneOnly) {
+    constexpr unsigned kFrame = ds::kCaption | ds::kDoneButton;
+    EXPECT_TRUE(offersCloseBox(styledTemplate(kFrame | ds::kSysMenu)));
+    EXPECT_FALSE(offersCloseBox(styledTemplate(kFrame | ds::kSysMenu | ds::kDoneOnly)));
+    EXPECT_FALSE(offersCloseBox(styledTemplate(kFrame)));
+    EXPECT_FALSE(offersCloseBox(styledTemplate(kFrame | ds::kDoneOnly)));
+}
+
 // Regression: the airspeed, critical point and point of no return dialogs closed on command 2,
 // and the sunrise dialog and the About box offered a close box that did nothing.
 TEST(CloseBox, OfferedExactlyWhereTheCloseCommandEndsTheDialog) {
@@ -59,6 +76,8 @@
             << "command " << entry.command << ", template " << t->id;
         if (offersCloseBox(*t)) {
             EXPECT_TRUE(closes) << "a close box that does nothing: template " << t->id;
+        } else if ((t->style & ds::kSysMenu) != 0) {
+            EXPECT_FALSE(closes) << "a system menu without its close box: template " << t->id;
         }
     }
 }
